What a unit type gets when its brain is assembled is spread over four hand-written type lists and a separate civilian check inside init. Adding or checking a type means comparing all of them. The sense parameters have the same problem: the player machine's fixed values and the definition's values are stored by two parallel runs of assignments, with some distances already squared. Please give the per-type facts one home, let both sources of sense parameters share one way into the senses, and make init's animation step short to read. Every unit must come out exactly as it does today, including the reported messages.

The assembly asks four questions about a unit type: is it a player machine, is it drawn by an animation, does its gun come from a file, and does its path follower measure flat. Each question is a predicate with its own chain of comparisons against the ANIMAL_ constants. A fifth question, whether the unit wears its own colours, is not a predicate at all but a comparison with ANIMAL_CIVILIAN deep inside init.

The cause of the awkwardness is that the facts are grouped by question, while a maintainer thinks by type. To learn what ANIMAL_BLOKE_EF gets, I have to search walksByAnimation, hasGunFromFile and followsFlat and note that it stands in all three. A type left out of one list gives no sign of it, because the predicate simply answers false and the unit lacks a gun or follows its path differently.

I therefore turn the grouping around: one table, one row per type, and the answers as bits in that row. I prefer bits to a struct of booleans because most types have only one or two of the traits. A row that names just those traits reads better than a row of true and false values whose meaning depends on their position.

One part of the present rule does not fit a row. walksByAnimation also answers true for any type below ANIMAL_LANDVEHICLE_EF or above ANIMAL_EFVADAD, whether or not a comparison names it. If I dropped that, a type without a row would lose its animation instance. So traitsOf starts from the range test and then adds the bits of the matching row, which is the same "or" that the predicate has now.

I also want the result not to depend on where the constants lie relative to each other, since their numeric values are not something I should assume. Because the row's bits are added to the range's answer and never replace it, a listed type such as ANIMAL_DOODLEBUG gets the same answer as before even if its value falls outside the range. This is why I do not let a row override the range.

Two types show the equivalence. For ANIMAL_BLOKE_EF the old predicates answer yes to animation, gun file and flat path, and no to player machine; its row carries exactly TRAIT_ANIMATED, TRAIT_GUN_FROM_FILE and TRAIT_FLAT_PATH. For ANIMAL_CIVILIAN_CAR only followsFlat names the type, so its row has only TRAIT_FLAT_PATH, and whether it is animated is still decided by the range alone.

The first step of init is the next thing that hides the structure. It looks up the group, reports a missing one, creates the instance, makes it visible and tints civilians, all nested inside a function whose numbered steps are otherwise short. I move that work to createLook, which returns the instance or null, so that step 1 becomes a single call like the steps after it.

The missing-group case must keep its meaning. Today the report is made with assertFailedMsg, look stays null, and the assembly carries on to the motion controller so that the walker still stands in the level. createLook makes the same report with the same text and condition string and returns null, and init passes that null on. The comment explaining why such a walker is still built belongs next to the report, so it moves along with it. A group that hands out no instance also still ends in a null look, without a report.

The sense parameters have their own duplication. The player machine's branch stores 5000, 5000, -1, 40000, 1000000, 500 and 250000, and the definition's branch stores the same seven targets from converted level values. Nothing in the player branch says that 250000 is the square of 500, so anyone changing the minimum separation has to remember to change both numbers.

I describe one set of senses as a small record of plain distances, TSenseSettings, and let giveSenses do the squaring and storing. The player machine's values become a constant with 200, 1000 and 500 as its separations. Squared, these give 40000, 1000000 and 250000, which are the numbers stored now, and the plain minimum stays 500.

The definition's values go through the same function after conversion. The limits have to stay as they are: sight and hearing ranges are held to INT32_MAX, while separations are held to MAX_SQUARED_RANGE so that their squares fit in 32 bits. A minimum separation of 400.7 gives 400 and a square of 160000 both before and after. A value of 70000 is held to 65535, whose square is 4294836225, and that still fits an unsigned 32-bit integer.

I leave two things out of the record on purpose. The herd's position tolerance and maximum herd separation apply only to a brain with a herd, and the player machine's branch never touches them, so they stay under the d_pMyHerd check. The weapon's fire frames belong to the weapon and not to the senses, and they have to be set even when the senses are not a CDefaultAI, so they also stay where they are.

I considered moving the player machine's sense values into its table row as well. That would widen every row for the sake of two types that share identical values, and all the other types take theirs from the definition. A trait bit that selects the constant is enough, and createWeapon uses the same bit to choose the gun held by the machine's weapon set. All the new names are local to this source file, so the class's interface and its callers are unaffected.

Tests should pin down the results and not the table. One useful case assembles a player machine and checks all seven sense values, the squared ones included. Another uses a definition with a fractional and an oversized separation, once with a herd and once without. For the types, I would check that a civilian and a steg get a flat path follower, that a raptor does not, and that an animated type without its group still gets a motion controller and produces the same message.

@@ -36,24 +36,46 @@
 
 namespace {
 
-bool isPlayerMachine(std::uint32_t t) { return t == ANIMAL_EFVADAD || t == ANIMAL_ISCVADAD; }
-
-// The types drawn by an animation of their definition's group.
-bool walksByAnimation(std::uint32_t t) {
-  return t == ANIMAL_STEG || t == ANIMAL_BLOKE_ISC || t == ANIMAL_VADAD || t == ANIMAL_RAPTOR ||
-         t == ANIMAL_BLOKE_EF || t == ANIMAL_CIVILIAN || t < ANIMAL_LANDVEHICLE_EF || t > ANIMAL_EFVADAD;
-}
-
-bool hasGunFromFile(std::uint32_t t) {
-  return t == ANIMAL_BLOKE_ISC || t == ANIMAL_BLOKE_EF || t == ANIMAL_LANDVEHICLE_EF || t == ANIMAL_LANDVEHICLE_ISC ||
-         t == ANIMAL_AIRVEHICLE_EF || t == ANIMAL_AIRVEHICLE_ISC || t == ANIMAL_DOODLEBUG;
-}
-
-// Types whose path follower measures waypoint distances flat.
-bool followsFlat(std::uint32_t t) {
-  return t == ANIMAL_STEG || t == ANIMAL_BLOKE_ISC || t == ANIMAL_BLOKE_EF || t == ANIMAL_CIVILIAN ||
-         t == ANIMAL_LANDVEHICLE_EF || t == ANIMAL_LANDVEHICLE_ISC || t == ANIMAL_CIVILIAN_CAR;
-}
+// What the assembly gives a unit type: the bits of its row in ASSEMBLY_TRAITS.
+constexpr std::uint32_t TRAIT_ANIMATED = 0x01;        // drawn by an animation of its definition's group
+constexpr std::uint32_t TRAIT_TINTED = 0x02;          // each unit wears its own colours
+constexpr std::uint32_t TRAIT_GUN_FROM_FILE = 0x04;   // armed by its definition's weapon file
+constexpr std::uint32_t TRAIT_FLAT_PATH = 0x08;       // its path follower measures waypoint distances flat
+constexpr std::uint32_t TRAIT_PLAYER_MACHINE = 0x10;  // a computer-driven player machine: its own gun, fixed senses
+
+struct TAssemblyTraits {
+  std::uint32_t typeId;
+  std::uint32_t traits;
+};
+
+// One row per type; a type without a row has only what traitsOf gives by its range.
+constexpr TAssemblyTraits ASSEMBLY_TRAITS[] = {
+    {ANIMAL_STEG, TRAIT_ANIMATED | TRAIT_FLAT_PATH},
+    {ANIMAL_RAPTOR, TRAIT_ANIMATED},
+    {ANIMAL_VADAD, TRAIT_ANIMATED},
+    {ANIMAL_BLOKE_EF, TRAIT_ANIMATED | TRAIT_GUN_FROM_FILE | TRAIT_FLAT_PATH},
+    {ANIMAL_BLOKE_ISC, TRAIT_ANIMATED | TRAIT_GUN_FROM_FILE | TRAIT_FLAT_PATH},
+    {ANIMAL_CIVILIAN, TRAIT_ANIMATED | TRAIT_TINTED | TRAIT_FLAT_PATH},
+    {ANIMAL_CIVILIAN_CAR, TRAIT_FLAT_PATH},
+    {ANIMAL_LANDVEHICLE_EF, TRAIT_GUN_FROM_FILE | TRAIT_FLAT_PATH},
+    {ANIMAL_LANDVEHICLE_ISC, TRAIT_GUN_FROM_FILE | TRAIT_FLAT_PATH},
+    {ANIMAL_AIRVEHICLE_EF, TRAIT_GUN_FROM_FILE},
+    {ANIMAL_AIRVEHICLE_ISC, TRAIT_GUN_FROM_FILE},
+    {ANIMAL_DOODLEBUG, TRAIT_GUN_FROM_FILE},
+    {ANIMAL_EFVADAD, TRAIT_PLAYER_MACHINE},
+    {ANIMAL_ISCVADAD, TRAIT_PLAYER_MACHINE},
+};
+
+// Every type outside the range of the vehicles and machines is animated, with or without a
+// row; a row adds to that and never takes it away.
+std::uint32_t traitsOf(std::uint32_t t) {
+  std::uint32_t traits = (t < ANIMAL_LANDVEHICLE_EF || t > ANIMAL_EFVADAD) ? TRAIT_ANIMATED : 0u;
+  for (const TAssemblyTraits& row : ASSEMBLY_TRAITS)
+    if (row.typeId == t) traits |= row.traits;
+  return traits;
+}
+
+bool hasTrait(std::uint32_t t, std::uint32_t trait) { return (traitsOf(t) & trait) != 0; }
 
 TAnimalDefSlot* definitionSlot(std::uint32_t defIndex) {
   CAnimalMgr* mgr = getWorldMgr()->d_pAnimalMgr;
@@ -81,6 +103,32 @@
   const auto b = static_cast<std::uint8_t>(crt::rand() % 255);
   const std::int32_t full = crt::rand() % 4;
   look->setMaterialColour(full == 1 ? 255 : r, full == 2 ? 255 : g, full != 1 && full != 2 ? 255 : b, "PERSONMTl");
+}
+
+// The animation instance that draws an animated type; null for the other types, and when
+// the definition's group is missing (reported) or gives no instance.
+CAnimInstance* createLook(std::uint32_t typeId, std::uint32_t defIndex) {
+  const std::uint32_t traits = traitsOf(typeId);
+  if (!(traits & TRAIT_ANIMATED)) return nullptr;
+  CAnimalMgr* mgr = getWorldMgr()->d_pAnimalMgr;
+  CObjAnimGroup* group = mgr && defIndex < CAnimScriptDef::MAX_DEFS ? mgr->getAnimGroupByDef(defIndex) : nullptr;
+  // Without its animation group a walking kind is still built and stands where its level
+  // places it (its actuator waits for animations that never start): a level whose walkers
+  // lack their flip animations stays playable instead of losing them. The level's author
+  // is told which definition lacks its group.
+  if (!group) {
+    char message[128];
+    std::snprintf(message, sizeof message, "game object type %i not available, see level script",
+                  static_cast<int>(defIndex));
+    assertFailedMsg(message, "getProjData().getWorldMgr().getAnimalMgr()->getAnimGroupByDef(objDef)", __FILE__,
+                    __LINE__);
+    return nullptr;
+  }
+  CAnimInstance* look = group->createInstance();
+  if (!look) return nullptr;
+  look->getAnimationParam().visible = 1;
+  if (traits & TRAIT_TINTED) tintCivilian(look);
+  return look;
 }
 
 CObjAnimInstance* makeMotion(std::int32_t kind, CAnimInstance* look, CGameObject* body) {
@@ -101,6 +149,47 @@
   }
 }
 
+// The sense parameters of one unit as plain distances; giveSenses squares what the senses
+// hold squared, so a separation is at most CBrain::MAX_SQUARED_RANGE.
+struct TSenseSettings {
+  std::uint32_t sightRange = 0;
+  std::uint32_t hearRange = 0;
+  std::int32_t communicateDangerDelay = -1;  // ms
+  std::uint32_t collSeparation = 0;
+  std::uint32_t maxSeparationOwnKind = 0;
+  std::uint32_t minSeparationOwnKind = 0;
+};
+
+// The computer-driven player machines sense alike, whatever their definition says.
+constexpr TSenseSettings PLAYER_MACHINE_SENSES = {5000, 5000, -1, 200, 1000, 500};
+
+std::uint32_t squareOf(std::uint32_t distance) { return distance * distance; }
+
+// The definition reader reports values out of these ranges with their file and key.
+std::uint32_t rangeOf(float f) { return CBrain::wholeUnits(f, static_cast<std::uint32_t>(INT32_MAX)); }
+std::uint32_t separationOf(float f) { return CBrain::wholeUnits(f, CBrain::MAX_SQUARED_RANGE); }
+
+TSenseSettings sensesFromDefinition(const CAnimalDefReader& def) {
+  TSenseSettings settings;
+  settings.sightRange = rangeOf(def.d_sightRange);
+  settings.hearRange = rangeOf(def.d_hearRange);
+  settings.communicateDangerDelay = def.d_communicateDangerDelay;
+  settings.collSeparation = separationOf(def.d_collSeparation);
+  settings.maxSeparationOwnKind = separationOf(def.d_maxSeparationOwnKind);
+  settings.minSeparationOwnKind = separationOf(def.d_minSeparationOwnKind);
+  return settings;
+}
+
+void giveSenses(CDefaultAI& senses, const TSenseSettings& settings) {
+  senses.d_sightRange = settings.sightRange;
+  senses.d_hearRange = settings.hearRange;
+  senses.d_communicateDangerDelay = settings.communicateDangerDelay;
+  senses.d_collSeparationSq = squareOf(settings.collSeparation);
+  *senses.getMaxSeparationOwnKindSq() = squareOf(settings.maxSeparationOwnKind);
+  *senses.getMinSeparationOwnKind() = settings.minSeparationOwnKind;
+  *senses.getMinSeparationOwnKindSq() = squareOf(settings.minSeparationOwnKind);
+}
+
 }  // namespace
 
 void CBrain::init() {
@@ -122,27 +211,7 @@
   TAnimalDefSlot* slot = definitionSlot(defIndex);
 
   // 1. The animation instance of the walking kinds.
-  CAnimInstance* look = nullptr;
-  if (walksByAnimation(typeId)) {
-    CAnimalMgr* mgr = getWorldMgr()->d_pAnimalMgr;
-    CObjAnimGroup* group = mgr && defIndex < CAnimScriptDef::MAX_DEFS ? mgr->getAnimGroupByDef(defIndex) : nullptr;
-    // Without its animation group a walking kind is still built and stands where its level
-    // places it (its actuator waits for animations that never start): a level whose walkers
-    // lack their flip animations stays playable instead of losing them. The level's author
-    // is told which definition lacks its group.
-    if (!group) {
-      char message[128];
-      std::snprintf(message, sizeof message, "game object type %i not available, see level script",
-                    static_cast<int>(defIndex));
-      assertFailedMsg(message, "getProjData().getWorldMgr().getAnimalMgr()->getAnimGroupByDef(objDef)", __FILE__,
-                      __LINE__);
-    }
-    look = group ? group->createInstance() : nullptr;
-    if (look) {
-      look->getAnimationParam().visible = 1;
-      if (typeId == ANIMAL_CIVILIAN) tintCivilian(look);
-    }
-  }
+  CAnimInstance* look = createLook(typeId, defIndex);
 
   // 2. The motion controller.
   d_pMotion = makeMotion(motionKind, look, d_pGameObj);
@@ -165,7 +234,7 @@
   // 7-8. The states on the world state's data.
   d_pStateData = d_pWorldState ? &d_pWorldState->d_stateData : nullptr;
   registerKindStates(this, typeId, defIndex);
-  if (followsFlat(typeId))
+  if (hasTrait(typeId, TRAIT_FLAT_PATH))
     if (CPathFollower* f = d_pGameObj->getPathFollower()) f->d_flat = 1;
 
   // 9-10. Senses parameters and the actuator's weapon.
@@ -187,7 +256,7 @@
 void CBrain::createWeapon(std::uint32_t typeId, std::uint32_t defIndex) {
   auto* unit = dynamic_cast<CAnimal*>(d_pGameObj);
   const TAnimalDefSlot* slot = definitionSlot(defIndex);
-  if (unit && isPlayerMachine(typeId)) {
+  if (unit && hasTrait(typeId, TRAIT_PLAYER_MACHINE)) {
     // The computer-driven player machine fires the gun its gun actuator holds now.
     auto* machineBrain = dynamic_cast<CVadadBrain*>(unit->getBrain());
     ASSERT_TEXT(machineBrain, "Vadad->getBrain()");
@@ -196,7 +265,7 @@
     if (gun) unit->d_pWeaponDesc = CAIWeapon::wrap(gun);
     return;
   }
-  if (!unit || !slot || !hasGunFromFile(typeId)) return;
+  if (!unit || !slot || !hasTrait(typeId, TRAIT_GUN_FROM_FILE)) return;
   const char* file = slot->aiDef.d_weaponDefFile;
   if (!file[0]) return;
   unit->d_pWeaponDesc = CAIWeapon::create(file, 1, unit->getResourceHandle(), 0);
@@ -207,16 +276,8 @@
   auto* senses = dynamic_cast<CDefaultAI*>(d_pSenses);
   auto* unit = dynamic_cast<CAnimal*>(d_pGameObj);
   CAIWeapon* weapon = unit ? unit->getWeaponDesc() : nullptr;
-  if (isPlayerMachine(typeId)) {
-    if (senses) {
-      senses->d_sightRange = 5000;
-      senses->d_hearRange = 5000;
-      senses->d_communicateDangerDelay = -1;
-      senses->d_collSeparationSq = 40000;
-      *senses->getMaxSeparationOwnKindSq() = 1000000;
-      *senses->getMinSeparationOwnKind() = 500;
-      *senses->getMinSeparationOwnKindSq() = 250000;
-    }
+  if (hasTrait(typeId, TRAIT_PLAYER_MACHINE)) {
+    if (senses) giveSenses(*senses, PLAYER_MACHINE_SENSES);
     if (weapon) weapon->d_fire1Frame = weapon->d_fire2Frame = 0;
     return;
   }
@@ -225,22 +286,11 @@
   if (!slot) return;
   if (d_pMotion && d_pMotion->d_physical.scale.x != 0.0f) setScale(d_pMotion->d_physical.scale.x);
   const CAnimalDefReader& def = slot->aiDef;
-  // The definition reader reports values out of these ranges with their file and key.
-  auto whole = [](float f) { return wholeUnits(f, static_cast<std::uint32_t>(INT32_MAX)); };
-  auto separation = [](float f) { return wholeUnits(f, MAX_SQUARED_RANGE); };
   if (senses) {
-    senses->d_sightRange = whole(def.d_sightRange);
-    senses->d_hearRange = whole(def.d_hearRange);
-    senses->d_communicateDangerDelay = def.d_communicateDangerDelay;
-    senses->d_collSeparationSq = separation(def.d_collSeparation) * separation(def.d_collSeparation);
-    *senses->getMaxSeparationOwnKindSq() =
-        separation(def.d_maxSeparationOwnKind) * separation(def.d_maxSeparationOwnKind);
-    *senses->getMinSeparationOwnKind() = separation(def.d_minSeparationOwnKind);
-    *senses->getMinSeparationOwnKindSq() =
-        separation(def.d_minSeparationOwnKind) * separation(def.d_minSeparationOwnKind);
+    giveSenses(*senses, sensesFromDefinition(def));
     if (d_pMyHerd) {
       d_pMyHerd->d_posTolerance = def.d_herdPosTolerance;
-      *senses->getMaxHerdSeparationSq() = separation(def.d_maxHerdSeparation) * separation(def.d_maxHerdSeparation);
+      *senses->getMaxHerdSeparationSq() = squareOf(separationOf(def.d_maxHerdSeparation));
     }
   }
   if (weapon) {
